The special-move shop and the cloth shop each spell out the same opening steps in TrySelectCharacter: pass on the index, read back the fighter, write the name, update the unlock display. A correction to one can easily miss the other. The star rating also looks up the fighter and the maximum stat values again although both are already at hand, and the shop menu writes the same way back three times. Please have each of these stated once in this file. What the player sees and the order of the steps must stay exactly as they are.

SpecialMoveShopScreen::TrySelectCharacter and ClothShop::TrySelectCharacter begin with the same sequence. Each hands the index to characterSelectionManager for player 1 if there is a manager, reads the fighter back through CurrentFighter, returns if there is none, writes characterName into characterNameText and calls UpdateUnlockingCharacter. Only what follows differs: the combo shop refreshes its list and shows stars, while the cloth shop rebuilds its rows and then refreshes them.

The reason for reading the fighter back, instead of trusting the index, is explained only in the combo shop. Someone working on the cloth shop sees the same lines without that explanation and could simplify them differently. The two copies agree today, so this is not a bug, but nothing keeps them in agreement. I want the sequence and its explanation to live in one place.

The obvious home would be a protected member of UpgradeShopScreen, since both shops derive from it. That needs a declaration in its header, and I want the change to stay inside this source file. Calling the base class's own TrySelectCharacter is no substitute either, because that version serves the upgrade shop and probably also touches its stat rows, which neither of these shops should start doing as a side effect.

So I use a file-local function, SelectFighter, which takes the shop as an UpgradeShopScreen reference. The manager, the name label and UpdateUnlockingCharacter are all public there. CurrentFighter is protected, so a free function cannot call it. Each shop therefore passes a small lambda that calls it, and SelectFighter invokes that lambda only after the selection has been made. Passing a fighter pointer instead would be wrong, because the argument would be evaluated before the selection and would describe the previous fighter.

I considered having SelectFighter read the fighter from the manager through GetCurrentCharacterInfo, which would avoid the lambda. CurrentFighter probably does just that, but relying on it would create a second definition of which fighter is current. Keeping CurrentFighter as the only source is worth one short argument. The parameter is a std::function, so I include the functional header directly.

The star rating is awkward in a different way. TrySelectCharacter already holds a non-null fighter and a reference to the maximum values, yet it calls CalculateAveragePercentage and CalculateMaxAveragePercentage, which look up both again and each handle a missing fighter that cannot occur at that point. Only StarBase uses the values at hand. I replace this with StarRating, which takes the fighter and passes the same maxima to CurrentAverage, MaxAverage and StarBase. The formula stays in StarFraction.

The two Calculate functions are public members of SpecialMoveShopScreen, so they stay, with the same signatures and the same result of 0 when there is no fighter. They still need the maximum stat values, as does StarRating, so a one-line StatMaxima returns the configuration's record by reference. That leaves one place in this file that says where the maxima come from, and no copy of the record is made.

In the menu, the three functions that open a shop each wrap FightHub::StartShopOptionScreen in an identical lambda that does nothing but call it. That function is static, takes no argument, returns void and has no overload, so it converts directly to the std::function<void()> that the shop starts accept. Passing it by name removes the wrappers without adding another helper. The statement that clears lockSelection before the upgrade shop opens stays where it is, because it belongs to that shop alone.

Take index 2 in the cloth shop, with a selection that accepts it. Under the present lines, the manager receives 2 and player 1, the label takes that fighter's characterName, the unlock display is updated, and the rows are rebuilt and refreshed. Under the new lines the first three steps happen inside SelectFighter in the same order, and the rows follow when it returns the fighter. If no fighter is held, SelectFighter returns null before touching the label, and the shop returns before touching its list, as it does now.

For the rating, suppose a fighter's current average is 0.5, its maximum average 0.75 and its base 0.25. StarFraction subtracts the base from both averages and divides 0.25 by 0.5, which gives 0.5. The present lines reach these inputs through two further CurrentFighter calls, whereas the new ones compute them from the fighter already selected, and ShowStars receives 0.5 either way. The stars are still written after the combo list is refreshed, so I keep that order as well.

The comment at the top of the file describes what TrySelectCharacter does in both shops and how the menu opens them. It has to name SelectFighter as the shared part, leave the list to each shop, and say that StartShopOptionScreen itself is handed over. The explanation of the read-back moves to SelectFighter, where it now covers both shops. The cloth shop's comments about rebuilding before refreshing remain accurate and stay with those calls.

No result is meant to change, so tests should pin the present behaviour. For both shops, a valid index should produce the matching name and list, and a selection without a fighter should leave the old label in place. For the combo shop, the stars should match StarFraction applied to the two public averages and the base, and both averages should be 0 without a fighter. For the menu, the back action of each of the three shops should lead to the shop menu again.

@@ -1,10 +1,13 @@
 /*
  * Runs the special-move shop, the cloth shop and the menu that leads to the shops. In both shops
- * TrySelectCharacter passes the index to the selection manager, reads back the fighter now
- * selected and brings the name, the unlock display and the list in line with it. The menu opens
- * each shop with a function that starts the menu again, which gives the shop its way back.
+ * TrySelectCharacter begins with SelectFighter, which passes the index to the selection manager,
+ * reads back the fighter now selected and brings the name and the unlock display in line with it;
+ * each shop then updates its own list. The menu hands StartShopOptionScreen to each shop it
+ * opens, which gives the shop its way back.
  */
 #include "shops/combo_shop_screen.h"
+
+#include <functional>
 
 #include "progression/character_info.h"
 #include "framework/fight_hub.h"
@@ -16,6 +19,34 @@
 #include "shops/shop_view_support.h"
 
 namespace brawlnova {
+
+namespace {
+
+// The highest stat values, which the averages and the star rating are measured against.
+const MaxStatValue& StatMaxima() { return FightHub::config().maxStatValue; }
+
+// The star fraction of a fighter at its current levels.
+double StarRating(CharacterInfo& fighter) {
+  const MaxStatValue& max = StatMaxima();
+  return StarFraction(CurrentAverage(fighter, max), MaxAverage(fighter, max), StarBase(fighter, max));
+}
+
+// The steps both shops share when a fighter is chosen: selects it for player 1, then writes its
+// name and updates the unlock display. Returns the fighter now selected, or null when there is
+// none. `currentFighter` reads the shop's selection, which only the shop itself may do.
+CharacterInfo* SelectFighter(UpgradeShopScreen& shop, int characterIndex,
+                             const std::function<CharacterInfo*()>& currentFighter) {
+  if (shop.characterSelectionManager) shop.characterSelectionManager->TrySelectCharacter(characterIndex, 1);
+  // Read back from the selection instead of trusting the index, so the labels below describe the
+  // fighter actually held there; with none they keep their old text.
+  CharacterInfo* fighter = currentFighter();
+  if (!fighter) return nullptr;
+  SetLabel(shop.characterNameText, fighter->characterName);
+  shop.UpdateUnlockingCharacter();
+  return fighter;
+}
+
+}  // namespace
 
 void SpecialMoveShopScreen::OnShow() {
   UpgradeShopScreen::OnShow();
@@ -41,34 +72,24 @@
 }
 
 void SpecialMoveShopScreen::TrySelectCharacter(int characterIndex) {
-  if (characterSelectionManager) characterSelectionManager->TrySelectCharacter(characterIndex, 1);
-  // Read back from the selection instead of trusting the index, so the labels below describe the
-  // fighter actually held there; with none they keep their old text.
-  CharacterInfo* fighter = CurrentFighter();
+  CharacterInfo* fighter = SelectFighter(*this, characterIndex, [this] { return CurrentFighter(); });
   if (!fighter) return;
-  SetLabel(characterNameText, fighter->characterName);
-  UpdateUnlockingCharacter();
   if (comboPageScrollView) comboPageScrollView->RefreshData();
-  const MaxStatValue& max = FightHub::config().maxStatValue;
-  ShowStars(StarFraction(CalculateAveragePercentage(), CalculateMaxAveragePercentage(), StarBase(*fighter, max)));
+  ShowStars(StarRating(*fighter));
 }
 
 double SpecialMoveShopScreen::CalculateAveragePercentage() {
   CharacterInfo* fighter = CurrentFighter();
-  return fighter ? CurrentAverage(*fighter, FightHub::config().maxStatValue) : 0;
+  return fighter ? CurrentAverage(*fighter, StatMaxima()) : 0;
 }
 
 double SpecialMoveShopScreen::CalculateMaxAveragePercentage() {
   const CharacterInfo* fighter = CurrentFighter();
-  return fighter ? MaxAverage(*fighter, FightHub::config().maxStatValue) : 0;
+  return fighter ? MaxAverage(*fighter, StatMaxima()) : 0;
 }
 
 void ClothShop::TrySelectCharacter(int characterIndex) {
-  if (characterSelectionManager) characterSelectionManager->TrySelectCharacter(characterIndex, 1);
-  const CharacterInfo* fighter = CurrentFighter();
-  if (!fighter) return;
-  SetLabel(characterNameText, fighter->characterName);
-  UpdateUnlockingCharacter();
+  if (!SelectFighter(*this, characterIndex, [this] { return CurrentFighter(); })) return;
   // The rows follow the fighter, so each equip button names the cloth it puts on.
   if (clothShopPageScrollView) {
     clothShopPageScrollView->RebuildRows();
@@ -91,15 +112,15 @@
   // The lock is static and outlives the screen that set it, so it is cleared before the upgrade
   // shop opens from this menu.
   UpgradeShopScreen::lockSelection = false;
-  FightHub::StartShopScreen([] { FightHub::StartShopOptionScreen(); });
+  FightHub::StartShopScreen(FightHub::StartShopOptionScreen);
 }
 
 void ShopOptionScreen::GoToSpecialMoveShopScreen() {
-  FightHub::StartComboShopScreen([] { FightHub::StartShopOptionScreen(); });
+  FightHub::StartComboShopScreen(FightHub::StartShopOptionScreen);
 }
 
 void ShopOptionScreen::GoToClothShopScreen() {
-  FightHub::StartClothShopScreen([] { FightHub::StartShopOptionScreen(); });
+  FightHub::StartClothShopScreen(FightHub::StartShopOptionScreen);
 }
 
 void ShopOptionScreen::GoToMainMenuScreen() { FightHub::StartMainMenuScreen(); }
